The ViewPort tests check the scrolling box's bottom edge only where it cannot move, so a mistake in its direction, its limit or its saved state would go unnoticed. Cover that edge moving both ways up to a positive limit, and surviving a record round trip.

In the edge limit test the bottom edge reads 350 after all the moves, which is simply where the box was set: top 50 plus height 300. That value proves that the edge stays put, but it says nothing about which way a positive move sends it or where it stops. The record test has the same bias. It moves the right edge by 13.5 against a limit of 40, and leaves the bottom edge without a limit or an offset. If saving and loading lost the bottom edge's zeros, a fresh ViewPort would probably hold the same zeros anyway.

I extend the two existing tests instead of writing a new one. In the edge limit test, the point just before SetScrollBox is called again suits this well, because that call resets the offsets and the later checks start clean. The other edges already have offsets there, so I can also check that the top edge stays at 54 while the bottom one moves. The scroll area is the box as it was set, so its bottom should remain 350, just as its right side remains 500.

With a limit of 15, MoveBottomEdge(9) returns 9, and a second call with 9 returns only 6, which puts the edge at 365. A move of -40 then returns -30, because the offset runs from 15 to -15, and the edge ends at 335. This pins down the sign, both ends of the range and the returned part. ViewPort keeps its offsets in the order right, left, top, bottom, so I also check index 3 for -15.

For the record I use a limit of 15 and an offset of -6.25. The box there has top 80 and height 500, so its saved bottom is 573.75. Comparing the bytes shows that the record is stable, but using the loaded object shows that the values arrive where the moves need them. MoveBottomEdge(100) on the loaded object must return 21.25 and leave the edge at 595. All of these numbers are exact in a float, so EXPECT_EQ is safe. The loaded object is moved only after its bytes have been compared, so that comparison is not disturbed.

@@ -110,6 +110,17 @@
     // The scroll area is the box as it was set, so its right side stays at 100 + 400 whatever the
     // edge offsets are.
     EXPECT_EQ(v.GetScrollArea().right, 500.0f);
+    // The bottom edge had no room so far. With a limit of 15 its offset goes 9, 15, -15, and a
+    // positive one pushes the edge down; the top edge and the scroll area stay as they are.
+    v.SetBottomEdgeLimit(15);
+    EXPECT_EQ(v.MoveBottomEdge(9), 9.0f);
+    EXPECT_EQ(v.MoveBottomEdge(9), 6.0f);
+    EXPECT_EQ(v.GetScrollBoxBottom(), 365.0f);
+    EXPECT_EQ(v.MoveBottomEdge(-40), -30.0f);
+    EXPECT_EQ(v.GetScrollBoxBottom(), 335.0f);
+    EXPECT_EQ(v.edgeOffsets[3], -15.0f);
+    EXPECT_EQ(v.GetScrollBoxY(), 54.0f);
+    EXPECT_EQ(v.GetScrollArea().bottom, 350.0f);
     v.SetScrollBox(100, 50, 400, 300);  // resets the offsets: the full limits again
     EXPECT_EQ(v.MoveRightEdge(60), 50.0f);
     const ViewRect w = v.GetWorldScrollBox();
@@ -122,6 +133,8 @@
     v.SetScrollBox(100, 80, 600, 500);
     v.SetRightEdgeLimit(40);
     v.MoveRightEdge(13.5f);
+    v.SetBottomEdgeLimit(15);
+    v.MoveBottomEdge(-6.25f);
     // Left uncommitted, so the record has to carry the pending position, here y = 7.5 + 9 = 16.5,
     // apart from the current one.
     v.Scroll(-3.25f, 9);
@@ -136,6 +149,11 @@
     ASSERT_TRUE(LoadBytes(loaded, bytes));
     EXPECT_EQ(SavedBytes(loaded), bytes);
     EXPECT_EQ(loaded.GetPendingY(), v.GetPendingY());
+    // The loaded box goes on from its saved offset: from -6.25 to the limit of 15 there are 21.25
+    // left, and the edge then lies at 80 + 500 + 15.
+    EXPECT_EQ(loaded.GetScrollBoxBottom(), 573.75f);
+    EXPECT_EQ(loaded.MoveBottomEdge(100), 21.25f);
+    EXPECT_EQ(loaded.GetScrollBoxBottom(), 595.0f);
     EXPECT_EQ(std::string(loaded.GetClassName()), "ViewPort");
 
     auto bad = bytes;
